The tests of the pool without the newer calls only ever ask for a run when the pool is free. StartWorkers promises null while the pool is in use, but nothing here checks that promise, nor that a refused request leaves the current run alone. Please cover it for small and full-size runs, both while the workers are still busy and when they have finished but have not been joined. A refused request must start no thread and run no work, and the first run must still finish normally. Otherwise a host with overlapping runs could break unnoticed.

The present test starts a team with StartWorkers, waits in a loop until run.done reaches count, and calls JoinWorkers before anything else happens to the pool. That covers one run after another, but no request ever reaches the pool while it is occupied. The contract in worker_threads.h says that StartWorkers returns null when the pool is in use, and that JoinWorkers is what makes the pool free again. On the system family without SignalObjectAndWait and QueueUserAPC, workers end with their run, so this build probably takes its own path through that bookkeeping and deserves its own check.

CountCall cannot serve for this as it stands. A worker increments its entry in calls, sleeps at most two milliseconds because of worker % 3, increments done and signals. A second request made right after StartWorkers would meet some workers that are still starting, some that are asleep and some that have finished, depending on scheduling. The result should be null in all of these states, but the test would not know which state it had exercised. I want the occupied pool to be a state that the test sets up, not one that it hopes to hit.

So RunRecord gets two more fields, arrived and released, and a second worker procedure, HoldUntilReleased, uses them. Each worker reports its arrival, signals the host's thread, then polls released with a one-millisecond sleep. Once released is set, it calls CountCall, so the counting of the work stays in one place. I prefer this to a longer Sleep in CountCall, which would slow the existing rounds and still leave the overlap to chance. An event object would also work, but it would need creating, checking and closing, while the record already relies on interlocked counters.

The host's thread now has two counters to wait for, arrived and done, with the same loop around WaitForWorkers. I move that loop into a small helper, WaitForCount, which takes the counter to watch, and the existing test calls it with done. The condition is still an interlocked read compared with count, so that test waits exactly as before. WaitForWorkers may also return after a short while without a signal, so rechecking the counter on every pass remains necessary.

Take count equal to 4. Under the present lines the four workers finish, JoinWorkers returns, and the next StartWorkers finds a free pool, so a version that wrongly accepted overlapping requests would still pass. In the new test, arrived reaches 4 while released is 0, and the second StartWorkers must return null. At that moment the thread counts must be 4 started and 0 ended. After the release, done reaches 4 and another request must also return null, because JoinWorkers has not been called yet.

The second refusal is the subtler one. An implementation that judged the pool by whether its workers are still busy would accept a request there, although the first team still has to be joined. The header ties the pool's freedom to JoinWorkers, so I expect null at that point too. With count equal to 1 the same sequence runs with a single worker, and with kMaxWorkers, which is 64, it runs with the pool at its largest. Because the sizes follow one another in a loop, each later size also shows that the pool accepts a run again after the join.

A null result alone would not prove that the refusal was harmless. The refused requests therefore get their own RunRecord, and its done must still be 0 after the join. The final thread counts must show exactly count started and as many ended, which rules out threads started on behalf of a refused request. Every entry of the first run's calls up to count must be 1, so the refusals neither repeat nor lose any of its work.

While workers are held, a fatal assertion would leave the test with threads still polling released. The only ASSERT_NE therefore comes right after the first StartWorkers, when a null team means there is no run to release. Everything later uses EXPECT_EQ, so the test still goes on to the release and the join after a failed check. Like the existing loop, waiting for arrived assumes that all the requested workers start, so I add no new assumption there.

@@ -15,6 +15,8 @@
 
 struct RunRecord {
     volatile LONG calls[kMaxWorkers];
+    volatile LONG arrived;   // workers that HoldUntilReleased holds or has held
+    volatile LONG released;  // set by the host's thread: they may finish
     volatile LONG done;
 };
 
@@ -26,6 +28,20 @@
     SignalHost(team);
 }
 
+// Keeps the worker in its run until the host's thread releases it.
+void HoldUntilReleased(WorkerTeam* team, void* context, int32_t worker) {
+    auto* run = static_cast<RunRecord*>(context);
+    InterlockedIncrement(&run->arrived);
+    SignalHost(team);
+    while (InterlockedCompareExchange(&run->released, 0, 0) == 0) Sleep(1);
+    CountCall(team, context, worker);
+}
+
+// On the host's thread: waits until the workers have raised counter to count.
+void WaitForCount(WorkerTeam* team, volatile LONG* counter, int32_t count) {
+    while (InterlockedCompareExchange(counter, 0, 0) < count) WaitForWorkers(team);
+}
+
 TEST(PoolWithoutNewerCalls, EveryRunsWorkersDoTheirPartOnceAndHaveEndedWhenItReturns) {
     for (int32_t count : {1, 2, 3, 7, 16, kMaxWorkers}) {
         for (int round = 0; round < 3; ++round) {
@@ -35,13 +51,41 @@
             WorkerTeam* team = StartWorkers(count, CountCall, &run);
             ASSERT_NE(team, nullptr) << count;
             // The host's thread waits for the workers' signals, as the pixel loop does.
-            while (InterlockedCompareExchange(&run.done, 0, 0) < count) WaitForWorkers(team);
+            WaitForCount(team, &run.done, count);
             JoinWorkers(team);
             const ThreadCount threads = ThreadsSince(before);
             EXPECT_EQ(threads.started, count) << count << " workers, round " << round;
             EXPECT_EQ(threads.ended, threads.started) << count << " workers, round " << round;
             for (int32_t i = 0; i < count; ++i) EXPECT_EQ(run.calls[i], 1) << "worker " << i << " of " << count;
         }
+    }
+}
+
+// The pool serves one run at a time, and a refused run leaves no trace.
+TEST(PoolWithoutNewerCalls, ASecondRunIsRefusedUntilTheFirstIsJoined) {
+    for (int32_t count : {1, 4, kMaxWorkers}) {
+        static RunRecord run;
+        static RunRecord refused;
+        std::memset(&run, 0, sizeof run);
+        std::memset(&refused, 0, sizeof refused);
+        const ThreadCount before = ThreadsSoFar();
+        WorkerTeam* team = StartWorkers(count, HoldUntilReleased, &run);
+        ASSERT_NE(team, nullptr) << count;
+        WaitForCount(team, &run.arrived, count);
+        EXPECT_EQ(StartWorkers(count, CountCall, &refused), nullptr) << count << " workers held";
+        const ThreadCount held = ThreadsSince(before);
+        EXPECT_EQ(held.started, count);
+        EXPECT_EQ(held.ended, 0) << count << " workers held";
+        InterlockedExchange(&run.released, 1);
+        WaitForCount(team, &run.done, count);
+        // The workers have done their part, but the run lasts until it is joined.
+        EXPECT_EQ(StartWorkers(count, CountCall, &refused), nullptr) << count << " workers done";
+        JoinWorkers(team);
+        const ThreadCount threads = ThreadsSince(before);
+        EXPECT_EQ(threads.started, count);
+        EXPECT_EQ(threads.ended, threads.started) << count << " workers";
+        EXPECT_EQ(refused.done, 0) << count << " workers";
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(run.calls[i], 1) << "worker " << i << " of " << count;
     }
 }
 
